The home file tests can go on after a broken setup, and some accept a wrong result. When the home file cannot be written at the start of a case, the test keeps running and reports misleading failures about the window. The test for values too long for a line accepts any change of the file as a successful save, even a missing file. The locator recall test passes when both windows show nothing. A test should stop where its setup fails, saved values should be checked exactly and read back, and a recalled locator should be checked for what it says.

The helper WriteHomeFile in the fixture wraps the write in ASSERT_EQ, and its own comment admits the weakness: the assertion ends only the helper. A fatal assertion in GoogleTest is a return from the current function, so control goes back to the test body, which carries on. The failure is recorded, but the statements after the call still run against whatever home file is there.

In DamagedFileAtStartShowsTheErrorAndSkipsTheRestOfTheShow that means a MemoryWindow is built on a directory without the damaged bytes. OnFirstShow then probably succeeds, and the test adds a list of complaints about a missing error message. In a loop it is worse, because a later case can run against the file the previous case wrote. The real cause, a failed write, is buried among failures that point at the window.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. That works, but nothing makes the next caller remember it. I prefer that the helper returns the text HomeDirectory already gives, empty on success and otherwise the reason, and that each test asserts on it. The locator test already does exactly this with home_.WriteHomeFile, so the file ends up with one idiom. With [[nodiscard]] on the helper, the compiler warns when a caller drops the result.

The assertion itself is not weakened by this. It compares the same text with the same empty string, only in the function that has to stop. In the Destination test I stream c.Name into it, as the other checks of that test do, so that a failed write names its case.

The second weakness is in SaveRefusesAValueTheRecallWouldNotReadBack. For the two cases that must save, the only check is EXPECT_NE(SavedFile(), old_file). SavedFile gives "none" for a file that cannot be read, and "none" differs from old_file. A save that deleted the file, truncated it or wrote the wrong line would therefore pass.

The neighbouring comment says that the content is covered by other tests, but the values here are special to this test: 999, the longest value a line holds, and the 60 seconds that a conversion can produce. I therefore give every case the exact file it must leave. For the refused cases that is old_file, so their present check survives unchanged in meaning. For the saved ones it is the full ten lines.

The values follow from the inputs. With "999" in Edit3 the other fields still hold what old_file recalled, so the file must read 38, 0, 999, 0, 78, 38, 15, 0, 0, 1. For " 10.9999000" in decimal degrees, the fraction 0.9999 gives 59.994 minutes, truncated to 59, and the remaining 0.994 minutes are 59.64 seconds, which round to 60 without a carry. The longitude 78.6375 splits back into 78 38 15, and the format line becomes 1. Under the present lines either case would be just as happy with "none".

The test's name speaks of what the recall reads back, yet it never recalls anything after the save or the refusal. I add a fresh MemoryWindow after the save or the refusal, run RecallHome there and compare the field concerned. After a refusal it must show the old value: " 38" for Edit1, " 15" for Edit6 and " 78" for Edit4. After "999" it must show " 999". This also checks that the three-character line really survives the round trip.

The decimal case needs some care. The file holds 10 59 60, and the recall turns that into decimal degrees, which is 10 + 59/60 + 60/3600, or 11. The field therefore shows " 11.0000000" and not the 10.9999 that was typed. The difference comes from rounding to whole seconds, which is how the home file keeps a position, so the expected text states it openly.

The third weakness is in RecallHomeComputesTheLocatorOfTheRecalledHome. It only compares Edit7 after a menu recall with Edit7 of a freshly started window. If both were empty, or both showed " Error!", the comparison would hold and the test would pass without any locator having been computed. The comparison is worth keeping, since it is the point of the test, but it needs a fixed value beside it.

For the file with 41 42 52 north and 72 43 37 west the locator is " FN31pr". For the file with 38 7 24 south and 78 30 0 east it is " MF91gv". The longitude 78.5 lies exactly on a sub-square edge, and a point on an edge belongs to the cell farther from the prime meridian, which gives the "g". The latitude lies a tenth of a minute inside its cell, so the seven decimals shown in the field cannot push it across an edge.

For the case without a file I do not write down a locator. Which hemispheres the default Home gets still has to be checked, and guessing them would put an unproven expectation into the test. There I require that the text is not empty, is not kLocatorErrorText and is not the " JO62qm" left from before. Together with the comparison this rules out the empty agreement.

I also assert that Edit7 holds " JO62qm" after Button2 and before the recall. The test is about replacing an earlier locator, so that starting state is part of its setup and deserves the same treatment as the file write. The cases now carry a name for SCOPED_TRACE, which reads better in a failure than ten lines of digits. Because the case struct holds std::optional members, I include the optional header directly instead of relying on another header to bring it in.

Nothing in the program changes, so all of the new expectations have to hold for it as it stands. The point to watch is that every caller of WriteHomeFile takes the returned text: the damaged file test, the short file test, the Destination test, the refusal test and the locator test, which can now use the helper too.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,10 @@
 
 class HomeCommandsTest : public ScreenFixture {
  protected:
-  void WriteHomeFile(std::string_view bytes) const {
-    // ASSERT_EQ here ends only this helper, not the calling test; an empty string is what the test
-    // takes as a successful write.
-    ASSERT_EQ(home_.WriteHomeFile(std::string(bytes)), "");
+  // Returns an empty text on success, else what went wrong. The calling test asserts on it: an
+  // ASSERT_EQ in here would end only this helper, and the test would go on with the wrong file.
+  [[nodiscard]] std::string WriteHomeFile(std::string_view bytes) const {
+    return home_.WriteHomeFile(std::string(bytes));
   }
   // "none" stands for a file that cannot be read, so a missing file never equals an expected file
   // content.
@@ -146,7 +147,7 @@
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Error);
-    WriteHomeFile(c.Bytes);
+    ASSERT_EQ(WriteHomeFile(c.Bytes), "");
     MemoryWindow w(home_.Path());
     w.Screen.SetText(Control::Edit15, " 50.5  :  288.2");
 
@@ -172,7 +173,7 @@
 TEST_F(HomeCommandsTest, ShortFileAndOddHemispheresAreRecalled) {
   // This file has only nine lines. The missing unit line leads to kilometres, the latitude item
   // "7" is recalled as item 1, and the longitude item "-5" is recalled as -1.
-  WriteHomeFile("38\r\n0\r\n54\r\n7\r\n78\r\n38\r\n15\r\n-5\r\n0\r\n");
+  ASSERT_EQ(WriteHomeFile("38\r\n0\r\n54\r\n7\r\n78\r\n38\r\n15\r\n-5\r\n0\r\n"), "");
   tessaly_.OnMenu(MenuItem::RecallHome);
   EXPECT_EQ(Shown(Side::Home), (CoordinateTexts{" 38", " 0", " 54", " 78", " 38", " 15"}));
   EXPECT_EQ(screen_.GetItemIndex(Control::RadioGroup1), 1);
@@ -217,8 +218,9 @@
   for (const Case& c : kCases) {
     // The two files differ only in the ninth line, the decimal flag, which decides the format the
     // Destination is brought into.
-    WriteHomeFile(c.FileDecimal ? "38\n0\n54\n0\n78\n38\n15\n0\n1\n1"
-                                : "38\n0\n54\n0\n78\n38\n15\n0\n0\n1");
+    const std::string_view file = c.FileDecimal ? "38\n0\n54\n0\n78\n38\n15\n0\n1\n1"
+                                                : "38\n0\n54\n0\n78\n38\n15\n0\n0\n1";
+    ASSERT_EQ(WriteHomeFile(file), "") << c.Name;
     MemoryWindow w(home_.Path());
     if (c.DestinationDecimal) w.Tessaly.OnDoubleClick(Control::Panel2);
     EnterTexts(w.Screen, Side::Destination, c.Destination);
@@ -285,26 +287,43 @@
 // A recall through the menu shows the locator of the Home it recalled, as
 // the first show does, not the one the Home grid held before.
 TEST_F(HomeCommandsTest, RecallHomeComputesTheLocatorOfTheRecalledHome) {
-  // The three starting states are no file, a file in degrees/minutes/seconds and a file in decimal
-  // degrees with kilometres.
-  const std::optional<std::string> files[] = {
-      std::nullopt,
-      "41\r\n42\r\n52\r\n0\r\n72\r\n43\r\n37\r\n0\r\n0\r\n1",
-      "38\r\n7\r\n24\r\n1\r\n78\r\n30\r\n0\r\n1\r\n1\r\n0",
-  };
-  for (const std::optional<std::string>& file : files) {
-    SCOPED_TRACE(file.value_or("no file"));
+  struct Case {
+    const char* Name;
+    std::optional<std::string> File;
+    std::optional<std::string> Locator;  // nothing: any locator but the one from before
+  };
+  // The three starting states are no file, a file in degrees/minutes/seconds (41 42 52 north,
+  // 72 43 37 west) and a file in decimal degrees with kilometres (38 7 24 south, 78 30 0 east).
+  // 78.5 degrees east is the edge between two sub-squares and belongs to the eastern one, "g".
+  const Case cases[] = {
+      {"no file", std::nullopt, std::nullopt},
+      {"dms, miles", "41\r\n42\r\n52\r\n0\r\n72\r\n43\r\n37\r\n0\r\n0\r\n1", " FN31pr"},
+      {"decimal, km", "38\r\n7\r\n24\r\n1\r\n78\r\n30\r\n0\r\n1\r\n1\r\n0", " MF91gv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // A write or a removal must succeed before the window starts, so that OnFirstShow sees exactly
     // this state.
-    ASSERT_EQ(file ? home_.WriteHomeFile(*file) : home_.RemoveHomeFile(), "");
+    ASSERT_EQ(c.File ? WriteHomeFile(*c.File) : home_.RemoveHomeFile(), "");
     MemoryWindow started(home_.Path());
     started.Tessaly.OnFirstShow();
     screen_.SetText(Control::Edit7, "JO62qm");
     tessaly_.OnClick(Control::Button2);
+    // The locator the recall has to replace.
+    ASSERT_EQ(screen_.GetText(Control::Edit7), " JO62qm");
     tessaly_.OnMenu(MenuItem::RecallHome);
+    const std::string recalled = screen_.GetText(Control::Edit7);
     // The locator a menu recall shows must equal the one a freshly started window shows for the
     // same file. This must hold whatever was typed in Edit7 and whatever Button2 left there.
-    EXPECT_EQ(screen_.GetText(Control::Edit7), started.Screen.GetText(Control::Edit7));
+    EXPECT_EQ(recalled, started.Screen.GetText(Control::Edit7));
+    // Two windows that computed no locator would agree as well, so the text itself counts too.
+    if (c.Locator) {
+      EXPECT_EQ(recalled, *c.Locator);
+    } else {
+      EXPECT_NE(recalled, "");
+      EXPECT_NE(recalled, kLocatorErrorText);
+      EXPECT_NE(recalled, " JO62qm");
+    }
   }
 }
 
@@ -316,22 +335,50 @@
     Control field;
     std::string text;
     const char* message_end;  // empty: saved
-  };
+    std::string_view file;    // the whole file after the save or the refusal
+    const char* recalled;     // what a fresh window then recalls into the field
+  };
+  const std::string_view old_file = "38\r\n0\r\n54\r\n0\r\n78\r\n38\r\n15\r\n0\r\n0\r\n1";
   // A value with more than three characters is refused, and the error names the field and the
   // value. A decimal value is reported by its whole degrees, so "1000.25" appears as 1000. "999"
   // is exactly three characters and is saved.
   const Case cases[] = {
-      {false, Control::Edit1, "1234", ": Home latitude degrees 1234 has more than 3 characters"},
-      {false, Control::Edit6, "5000", ": Home longitude seconds 5000 has more than 3 characters"},
-      {true, Control::Edit4, "1000.25", ": Home longitude degrees 1000 has more than 3 characters"},
-      {false, Control::Edit3, "999", ""},
-      // 60 seconds from a conversion come back as saved.
-      {true, Control::Edit1, " 10.9999000", ""},
-  };
-  const std::string old_file = "38\r\n0\r\n54\r\n0\r\n78\r\n38\r\n15\r\n0\r\n0\r\n1";
+      {false,
+       Control::Edit1,
+       "1234",
+       ": Home latitude degrees 1234 has more than 3 characters",
+       old_file,
+       " 38"},
+      {false,
+       Control::Edit6,
+       "5000",
+       ": Home longitude seconds 5000 has more than 3 characters",
+       old_file,
+       " 15"},
+      {true,
+       Control::Edit4,
+       "1000.25",
+       ": Home longitude degrees 1000 has more than 3 characters",
+       old_file,
+       " 78"},
+      {false,
+       Control::Edit3,
+       "999",
+       "",
+       "38\r\n0\r\n999\r\n0\r\n78\r\n38\r\n15\r\n0\r\n0\r\n1",
+       " 999"},
+      // 60 seconds from a conversion are saved as they are: 10 59 60, which is read back as 11
+      // degrees.
+      {true,
+       Control::Edit1,
+       " 10.9999000",
+       "",
+       "10\r\n59\r\n60\r\n0\r\n78\r\n38\r\n15\r\n0\r\n1\r\n1",
+       " 11.0000000"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    WriteHomeFile(old_file);
+    ASSERT_EQ(WriteHomeFile(old_file), "");
     MemoryWindow w(home_.Path());
     w.Tessaly.OnFirstShow();
     SetFormats(w, c.decimal);
@@ -339,13 +386,16 @@
     // An empty expected message_end means this case must save.
     if (*c.message_end == '\0') {
       w.Tessaly.OnMenu(MenuItem::SaveHome);
-      // Only a change of the file is checked here; its content is covered by the save tests above.
-      EXPECT_NE(SavedFile(), old_file);
     } else {
       EXPECT_EQ(ErrorMessageOf([&] { w.Tessaly.OnMenu(MenuItem::SaveHome); }),
                 "Cannot save the home file " + home_.FilePath() + c.message_end);
-      EXPECT_EQ(SavedFile(), old_file);
     }
+    // The exact content: a file that is merely different could also be cut or missing.
+    EXPECT_EQ(SavedFile(), c.file);
+
+    MemoryWindow after(home_.Path());
+    after.Tessaly.OnMenu(MenuItem::RecallHome);
+    EXPECT_EQ(after.Screen.GetText(c.field), c.recalled);
   }
 }
 
